The densified ring test claims that each part lies on its edge, but it checks nothing for points on the edge along the meridian, and it computes a division by zero there. It also accepts points on the edge's line that lie beyond its ends or run backwards. Every inner point should be verified to lie on its edge, between its corners and in order, so that a wrong split fails.

The loop in the densified test walks `dense` edge by edge and, for each inner point, derives `t` from the longitude alone. The test ring has an edge from (8.05, 50.0) to (8.05, 50.3), where `b.lon - a.lon` is zero. There `t` comes out as NaN or infinity, and the `if (b.lon != a.lon)` guard then skips the only expectation. The comment says that each part lies on its edge, but for a whole edge of the ring no coordinate is compared. The bound on `longest` catches only a gross deviation.

There is a second gap on the slanted edges. The present check compares latitude with the line at `t`, but it never looks at `t` itself. A point on the extension of the edge, or one that steps back towards the start, satisfies the line equation just as well. `AppendDensified` is documented to split each edge into equal parts along the straight line, so the inner points must have strictly increasing positions between 0 and 1.

I measure the position in whichever coordinate changes more, in a small helper beside `ArcKm`. Adding an else branch that compares longitudes on the meridian would close the first gap, but it would leave no usable `t` there for the order check. With one measure for every edge, both coordinates can be compared unconditionally and the guard disappears. The choice of the larger difference also keeps the division well conditioned. The helper still divides by zero if both corners coincide, but this ring has no such edge.

Take an inner point (8.05001, 50.1) on the meridian edge. Today `t` is infinite and nothing is expected of the point, while an offset of 0.00001° is under a metre and hardly lengthens a part. With the new measure `t` is one third, the expected longitude is 8.05, and the difference of 0.00001 far exceeds the tolerance of 1e-12. Take also (7.1996, 49.09955) right after the corner (7.2, 49.1), on the edge to (8.0, 50.0). Today `t` is -0.0005 and the latitude agrees, so the point passes. The new measure gives the same `t`, which fails because it is not greater than the starting position 0.

The remembered position has to go back to 0 whenever the walk reaches the next corner, otherwise the first inner point of the following edge would be compared with the end of the previous one. The tolerance can stay at 1e-12, since rounding in degrees of this size is around 1e-14. Points that follow the documented split should therefore pass, including those on the meridian, where the interpolated longitude is constant up to rounding. The checks on `corner` and `longest` after the loop keep their meaning.

@@ -43,6 +43,15 @@
   return 2 * model::kRadius * std::asin(std::sqrt(h));
 }
 
+// How far along the edge from `a` to `b` the place `p` is, 0 at `a` and 1 at
+// `b`: measured in the coordinate that changes more, so that edges along a
+// meridian or a parallel have their measure too.
+double Along(LonLat a, LonLat b, LonLat p) {
+  const double lon = b.lon - a.lon, lat = b.lat - a.lat;
+  if (std::abs(lon) > std::abs(lat)) return (p.lon - a.lon) / lon;
+  return (p.lat - a.lat) / lat;
+}
+
 TEST(Densified, PartsOfAtMostAHundredMetresOnEachEdge) {
   const std::vector<LonLat> ring = {{8.0, 50.0}, {8.05, 50.0}, {8.05, 50.3}, {7.2, 49.1}, {8.0, 50.0}};
   std::vector<LonLat> dense;
@@ -51,19 +60,24 @@
   EXPECT_EQ(dense.back(), ring.back());
   std::size_t corner = 0;
   double longest = 0;
+  double along = 0;  // where the point before is on the present edge
   for (std::size_t i = 0; i + 1 < dense.size(); ++i) {
     longest = std::max(longest, ArcKm(dense[i], dense[i + 1]));
-    // Each part lies on its edge, the straight line in degrees.
+    // Each part lies on its edge, the straight line in degrees, and leads
+    // on towards the edge's end without passing it.
     if (dense[i] == ring[corner]) continue;
     if (dense[i] == ring[corner + 1]) {
       ++corner;
+      along = 0;
       continue;
     }
     const LonLat a = ring[corner], b = ring[corner + 1];
-    const double t = (dense[i].lon - a.lon) / (b.lon - a.lon);
-    if (b.lon != a.lon) {
-      EXPECT_NEAR(dense[i].lat, a.lat + t * (b.lat - a.lat), 1e-12) << i;
-    }
+    const double t = Along(a, b, dense[i]);
+    EXPECT_NEAR(dense[i].lon, a.lon + t * (b.lon - a.lon), 1e-12) << i;
+    EXPECT_NEAR(dense[i].lat, a.lat + t * (b.lat - a.lat), 1e-12) << i;
+    EXPECT_GT(t, along) << i;
+    EXPECT_LT(t, 1) << i;
+    along = t;
   }
   EXPECT_EQ(corner, ring.size() - 2);
   EXPECT_LE(longest, kDensifyKm);
